The temporary file tests only cover files that are deleted together with the object that made them. The other outcome is not pinned here: files that are kept, or left by a recording that did not end, and then opened again. That is how a flight survives a crash, so a regression would lose data. Please add tests that kept files outlive both writer and reader, that a data file or track directory cut short still gives its whole blocks and entries, that a missing file is reported, and that blocks still waiting in memory reach kept files.

The comment at the top of the tests names three subjects: the layout, the bounded ring, and the recording file written from the temporary files. The layout test ends by expecting the data file to be gone once the object goes. That is the normal end of a recording, but TempFile also supports another one. keepFiles leaves both files on disk, and the constructor taking TempFile::leftBehind opens such files again to read them. These tests should pin that path as well, because it is the one that matters when something has gone wrong.

The contract I rely on is the one TempFile declares. Opening left-behind files gives every whole track entry and every whole block up to the first one that a crash cut short. The files are kept when the reading object goes, and TempFileNotOpened is the error when either file is missing. heldTimes gives the earliest and latest time stamp held, or 0 for both when nothing is held. Each of these is a precise promise, so each can become an exact expectation.

Several of the tests need the same step: open the left-behind files, write a recording from them, and read that recording back. I put this into the fixture as readLeftBehind, beside base and zfl, because it needs exactly those two members. The TempFile inside it is local, so every call also opens and closes the files once more. Comparing the resulting recording is better than comparing raw bytes here, because the recording is what a user gets back.

The first test belongs with the layout tests, directly after the one that expects deletion. It writes one block for track 7, calls keepFiles and lets the object go. Then it reads the files in two rounds. The first round shows that the writer's destructor left them, and the second shows that the reader's did too. After the second round it checks once more that both files exist, so a reader that deletes what it read fails in either round.

The centre of the work is the truncated data file. I could simulate a crash by writing a broken block by hand, but that would repeat the block layout in a second place. Writing a sound pair of files and shortening the data file with std::filesystem::resize_file is simpler, and it resembles what an interrupted write leaves. The leaveTwoTracks helper produces the sound pair from writeTwoTracks, and each case starts with a fresh pair.

The cut positions come from blockLength, so they follow the record sizes. With continuous records of 64 bytes, discrete records of 5 bytes and a header of 12 bytes, the four blocks end at offsets 278, 871, 1149 and 1806. At the full length of 1806 the trainer has stamps 100 to 800, the airliner has 200 to 2000, and heldTimes gives 100 and 2000.

Take a data file cut to 1805 bytes as the first example. Only the last byte of the fourth block is missing, and that byte lies in its discrete record. The present tests say nothing about this file. The new case expects the whole block to be left out: the airliner ends at 1000, the trainer still reaches 800, and heldTimes gives 100 and 1000. A reader that checked only the continuous part would wrongly return stamps up to 2000.

Two further cases sit around the start of the fourth block. At 1160 bytes, eleven of its twelve header bytes are present, and at 1149 bytes there is no trace of it. Both must give the same result as the cut at 1805 bytes. Together they cover a cut inside the header, a cut inside the records, and a cut exactly on a block boundary, which are the three situations where a length check can be wrong.

The lower cases check that the loss goes no further than it should. At 1148 bytes the third block is incomplete, so the trainer stops at 400 while the airliner keeps 200 to 1000. At 278 bytes only the trainer's first block remains. At 277 bytes no block is whole, so both series are empty and heldTimes must give 0 and 0. Even then trackCount must still be 2, since the directory is untouched.

The track directory can be cut short too. For that test I add the second track after the first track's block and write no block for it. This is deliberate: a block whose track entry is missing is a different situation, and the declared contract does not say how it is treated. The directory is then cut to one byte short of two entries, to one entry plus a track id, and to exactly one entry. Each time trackCount must be 1 and the trainer's four stamps must come back.

The missing-file test goes with the other failures. It removes ".tmp1" in one round and ".tmp2" in the other, and expects TempFileNotOpened both times. I check only the code there, because the declaration promises only that much for this constructor. The user and log texts are probably the same as for a new recording, but that would have to be checked before a test could depend on it.

The last test concerns spread writes. After spreadWrites, blocks wait in memory until writeWaiting or an operation that needs them on disk. TempFile states that keeping the files writes everything waiting first. This is the second example: four blocks are written, writeWaiting is not called, and the data file is expected to have 0 bytes. When the kept object goes, the recording must hold the trainer's 100 to 800 and the airliner's 200 to 2000. If the destructor closed the files without writing the queue, both tracks would be absent.

I leave a bounded file out of the reopening tests. The left-behind constructor opens the files unbounded, and how it finds the oldest block of a ring that has wrapped is something I would want to check in the implementation first. An expectation guessed from the outside could turn a detail into a requirement. The kept and truncated files used here all have bound 0, where blocks are simply appended and the expected result follows directly.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment gains the fourth subject so that it still describes the contents. The new tests use only std::filesystem, the existing helpers and the public members of TempFile. Every file lies in the test's own temporary folder, so keeping the files leaves nothing behind after the run.

@@ -1,5 +1,5 @@
-// The temporary files of a recording: their layout, the bounded ring, and the recording file
-// written from them.
+// The temporary files of a recording: their layout, the bounded ring, the recording file written
+// from them, and what is read back from files left behind.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +163,13 @@
     TempDir dir;
     std::string base = dir.file("Zephrel");
     std::string zfl = dir.file("flight.zfl");
+
+    // The tracks of a recording written from the files left behind under the base name.
+    std::vector<ReadTrack> readLeftBehind() {
+        TempFile file(base, TempFile::leftBehind);
+        file.writeZflFile(zfl, 0, nullptr);
+        return readRecording(zfl);
+    }
 };
 
 // ---- layout ----
@@ -206,6 +213,27 @@
     // The destructor removes both files when the scope closes.
     EXPECT_FALSE(std::filesystem::exists(tracks));
     EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+TEST_F(TempFilesTest, KeptFilesOutliveTheObjectsThatWroteAndReadThem) {
+    const Block block{7, {100, 110}, {100}};
+    {
+        TempFile file(base, 0);
+        file.addTrack(7, plainTrack("Trainer"));
+        write(file, block);
+        file.keepFiles();
+    }
+    // The second round reads what the reader of the first one must have left in place.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<ReadTrack> tracks = readLeftBehind();
+        ASSERT_EQ(1u, tracks.size());
+        EXPECT_STREQ("Trainer", tracks[0].info.title);
+        EXPECT_EQ(block.cont, tracks[0].cont);
+        EXPECT_EQ(block.disc, tracks[0].disc);
+    }
+    EXPECT_TRUE(std::filesystem::exists(base + ".tmp1"));
+    EXPECT_TRUE(std::filesystem::exists(base + ".tmp2"));
 }
 
 // ---- the bounded ring ----
@@ -506,6 +534,70 @@
     EXPECT_EQ(TempFile::kNoTimestamp, file.getFirstTimestamp(99));
 }
 
+// ---- files left behind ----
+
+// The files of writeTwoTracks, whole, with no object holding them any more.
+void leaveTwoTracks(const std::string& base) {
+    TempFile file(base, 0);
+    writeTwoTracks(file);
+    file.keepFiles();
+}
+
+TEST_F(TempFilesTest, DataFileCutShortGivesEveryWholeBlockBeforeTheCut) {
+    // Where the four blocks end: trainer, airliner, trainer, airliner.
+    const uint64_t first = blockLength(4, 2), second = first + blockLength(9, 1),
+                   third = second + blockLength(4, 2), fourth = third + blockLength(10, 1);
+    const struct {
+        uint64_t length; // of the data file
+        std::vector<uint32_t> trainer;
+        std::vector<uint32_t> airliner;
+        std::pair<uint32_t, uint32_t> held;
+    } cases[] = {
+        {fourth, times(100, 8, 100), times(200, 19, 100), {100, 2000}},
+        {fourth - 1, times(100, 8, 100), times(200, 9, 100), {100, 1000}}, // in the last record
+        {third + kBlockHeader - 1, times(100, 8, 100), times(200, 9, 100), {100, 1000}}, // in the header
+        {third, times(100, 8, 100), times(200, 9, 100), {100, 1000}},
+        {third - 1, times(100, 4, 100), times(200, 9, 100), {100, 1000}},
+        {first, times(100, 4, 100), {}, {100, 400}},
+        {first - 1, {}, {}, {0, 0}}, // no whole block at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        leaveTwoTracks(base);
+        std::filesystem::resize_file(base + ".tmp2", c.length);
+        {
+            TempFile file(base, TempFile::leftBehind);
+            EXPECT_EQ(2u, file.trackCount());
+            EXPECT_EQ(c.held, file.heldTimes());
+        }
+        std::vector<uint32_t> trainer, airliner;
+        for (const ReadTrack& track : readLeftBehind())
+            (std::string(track.info.title) == "Trainer" ? trainer : airliner) = track.cont;
+        EXPECT_EQ(c.trainer, trainer);
+        EXPECT_EQ(c.airliner, airliner);
+    }
+}
+
+TEST_F(TempFilesTest, TrackEntryCutShortIsLeftOut) {
+    {
+        TempFile file(base, 0);
+        file.addTrack(1, plainTrack("Trainer"));
+        write(file, {1, times(100, 4, 100), {100}});
+        // The track whose entry is cut has no block yet.
+        file.addTrack(2, plainTrack("Airliner"));
+        file.keepFiles();
+    }
+    for (uint32_t length : {2 * kEntrySize - 1, kEntrySize + 4, kEntrySize}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::filesystem::resize_file(base + ".tmp1", length);
+        EXPECT_EQ(1u, TempFile(base, TempFile::leftBehind).trackCount());
+        const std::vector<ReadTrack> tracks = readLeftBehind();
+        ASSERT_EQ(1u, tracks.size());
+        EXPECT_STREQ("Trainer", tracks[0].info.title);
+        EXPECT_EQ(times(100, 4, 100), tracks[0].cont);
+    }
+}
+
 // ---- failures ----
 
 TEST_F(TempFilesTest, TrackDirectoryThatCannotBeOpenedFailsBeforeTheDataFileIsMade) {
@@ -523,6 +615,17 @@
         EXPECT_NE(std::string::npos, e->logText.find("Temp file '" + name + ".tmp1' could not be opened"));
         // The failure comes before the data file is made, so no .tmp2 is left behind.
         EXPECT_FALSE(std::filesystem::exists(name + ".tmp2"));
+    }
+}
+
+TEST_F(TempFilesTest, FilesLeftBehindAreNotOpenedWhenEitherIsMissing) {
+    for (const char* missing : {".tmp1", ".tmp2"}) {
+        SCOPED_TRACE(missing);
+        leaveTwoTracks(base);
+        ASSERT_TRUE(std::filesystem::remove(base + missing));
+        const auto e = thrown([&] { TempFile file(base, TempFile::leftBehind); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(ErrorCode::TempFileNotOpened, e->code);
     }
 }
 
@@ -732,4 +835,19 @@
     EXPECT_EQ(times(0, 250), tracks[0].cont);
 }
 
+TEST_F(TempFilesTest, SpreadBlocksStillWaitingReachFilesThatAreKept) {
+    {
+        TempFile file(base, 0);
+        file.spreadWrites();
+        writeTwoTracks(file);
+        // No frame has passed, so every block still waits in memory.
+        EXPECT_EQ(0u, std::filesystem::file_size(base + ".tmp2"));
+        file.keepFiles();
+    }
+    const std::vector<ReadTrack> tracks = readLeftBehind();
+    ASSERT_EQ(2u, tracks.size());
+    EXPECT_EQ(times(100, 8, 100), tracks[0].cont);
+    EXPECT_EQ(times(200, 19, 100), tracks[1].cont);
+}
+
 } // namespace
